The library benchmarks time factory presets only as state chunks already in memory, applied directly through setStateInformation. Also time each factory preset's load when it is requested as a file and runs on the processor's load thread, so regressions on that path become measurable.

The only benchmark registered today that times each factory preset's load by itself is BM_SetStateInformationOfFactoryPreset, which runs for indices 0 to 14. It goes through setStateInformation, the host's entry point. The processor also has requestPresetFileLoad, which hands a ".kt2" file to its own load thread. That thread reads the file and then applies the chunk, and the editor's preset browser probably loads presets this way. The cost of waking the thread and reading the file is therefore in no figure: a slowdown there would leave the registered benchmarks unchanged.

I add a separate benchmark instead of changing the existing one, because earlier figures for setStateInformation should stay comparable and the gap between the two is useful in itself. Each iteration requests the file and calls waitForPendingPresetLoads. That wait has to be inside the loop: a newer request replaces one not yet started, so five requests in a row could end as fewer than five loads. The new benchmark uses the same 0 to 14 range, five iterations and preset name label, so its rows can be read beside the existing ones.

The work happens on another thread, so the calling thread's CPU time would say almost nothing about it. If a load takes 20 ms, the caller mostly sleeps through those 20 ms. I therefore register the benchmark with UseRealTime, which makes elapsed time the measure. With index 3, the present registrations give one row, for setStateInformation; with the new one there is a second row, labelled with the same preset name and marked as real time. The wait is limited to 5000 ms. If it returns false, the benchmark reports an error and leaves the loop, because a range-based loop does not stop by itself after SkipWithError.

Voice rebuilds can still be pending after the last load, so I wait for them before the processor and its temporary home go away, as the benchmark just above does. One thing still has to be checked: if waitUntilIdle polls with a sleep, its interval adds to every figure and matters for very short loads. The benchmark also shows only that the request finished, not that the preset was accepted; a test of the processor is the better place to pin that down.

@@ -98,6 +98,28 @@
     p->waitForPendingVoiceRebuild (5000);
 }
 
+// The same presets asked for as files: read and applied on the processor's load thread.
+void BM_RequestFactoryPresetFileLoad (benchmark::State& state)
+{
+    BenchHome home ("request");
+    installFactory (home);
+    const auto preset = factoryPresets()[(int) state.range (0)];
+    state.SetLabel (preset.getFileNameWithoutExtension().toStdString());
+    auto p = std::make_unique<KestraneV2AudioProcessor>();
+
+    for (auto _ : state)
+    {
+        p->requestPresetFileLoad (preset);
+        if (! p->waitForPendingPresetLoads (5000))
+        {
+            state.SkipWithError ("the preset load did not finish");
+            break;
+        }
+    }
+
+    p->waitForPendingVoiceRebuild (5000);
+}
+
 void BM_IndexBuildOf10000Files (benchmark::State& state)
 {
     BenchHome home ("index");
@@ -124,4 +146,5 @@
 BENCHMARK (BM_LibraryStartupWithFactoryLibrary)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GetStateInformation)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SetStateInformationOfFactoryPreset)->Unit (benchmark::kMillisecond)->DenseRange (0, 14)->Iterations (5);
+BENCHMARK (BM_RequestFactoryPresetFileLoad)->Unit (benchmark::kMillisecond)->DenseRange (0, 14)->Iterations (5)->UseRealTime();
 BENCHMARK (BM_IndexBuildOf10000Files)->Unit (benchmark::kMillisecond)->Iterations (5);
